The byte reader's failure test promises that each kind of read past the end fails and that every later read fails too, but it checks less than that. After a failure it tries only `readU8` and `readCString`, and it leaves out `readCStringView` altogether. The "second u16" case also passes if the first, fitting read is the one that fails. Positions near `SIZE_MAX` are tried only with `readU32`. Please make these tests hold every kind of read to the promise, so that a reader that recovers after a failure, or wraps around, cannot pass unnoticed.

The comment above `aReadPastTheEndFailsAndStaysFailed` makes two promises: each kind of read that runs past the end fails the reader, and every read after it fails too, even one that would fit. The body keeps neither in full. Once `c.Overrun(reader)` has failed the reader, the loop sets `reader.Pos` to 0 and calls only `readU8` and `readCString`. `readU16`, `readU32`, `skipBytes` and `readCStringView` are never called on a reader that has already failed. This matters because a parser built on `ByteReader` reads all its fields and looks at `OK` once at the end, so one read that forgets the earlier failure can turn a truncated reply into an accepted one.

Suppose `readU16` checked only its bounds and ignored `OK`, and the data starts with the bytes 1 and 2. With `Pos` at 0 it would return 0x0201, which is 513, from a failed reader. Under the present lines nothing calls it there, so the test passes. If it is called at `Pos` 0 and expected to give 0, the same mistake fails at once. A read that assigned the result of its own bounds check to `OK` would be worse, because it would revive the reader, and checking `OK` after each kind of read catches that.

The "second u16" case has a different fault: it can pass for the wrong reason. It starts at position 2, discards the result of the first `readU16` and expects 0 from the second. If the first read wrongly failed, the second would still give 0 and `reader.OK` would still be false, so every check would hold. The first read fits: its bytes are 3 and 0, which is 3 in little-endian order. I therefore expect 3 and a true `OK` before the read that is meant to overrun. With a too strict bounds check, the present lines stay silent, while the new ones report a 0 where 3 belongs.

For the later reads I prefer one table of all six kinds of read, each with its expected failed result, over more lines in the loop body. The existing cases already pair a name with a captureless lambda, so the table follows a pattern the file has. It also serves the test for huge positions, and a future kind of read needs one new entry to be covered in both tests. I do not reuse the overrun cases for this, because each of them has its own start position and one of them contains a read that has to succeed.

`Pos` has to go back to 0 before each entry, not once before all of them. I do not want to assume where a failed read leaves `Pos`, and resetting it means each entry starts from the beginning of the data whatever the previous entry did. The skip entry returns no value, so for it only `OK` can be checked. A skip that moved `Pos` on a failed reader would go unnoticed, and I leave that alone because the header promises nothing about it.

In the test for huge positions, only `readU32` is tried on the far reader. From `SIZE_MAX - 1`, adding 4 wraps to 2, so a naive check of `Pos` plus the field size would let the read through, and the existing check catches that. The same start would not expose a naive `readU8`, because adding 1 gives `SIZE_MAX`, which is still past the end. From `SIZE_MAX` itself, adding 1 gives 0, so that is the start at which every fixed-size read and the skip of one byte wrap. I keep the `readU32` check from `SIZE_MAX - 1` and run the whole table from `SIZE_MAX`, with a fresh reader for each entry so that one failure cannot hide the next.

The two text reads add no count to `Pos`, so for them this start is simply a position far past the end. It is still worth having, because the header says that `Pos` may lie past the end and that the next read then fails. `readCStringView` also needs its own overrun case, starting at 4 like the one for `readCString`. The header describes it as giving the same bytes as a view, so an unterminated text should give an empty view and a failed reader.

The checks inside the table do not know which overrun came before them, so a bare failure message would be hard to place. `SCOPED_TRACE` with the case name and the read name solves that for both the value check and the `OK` check. All the new expectations follow from the header's contract: a failed read yields 0 or an empty text, and `OK` stays false. The reader itself should therefore need no change.

@@ -45,6 +45,21 @@
     }
 }
 
+// Every kind of read, each with the check that it yields what a failed read gives: 0 or an
+// empty text. A skip yields nothing, so for it only the reader's OK can tell.
+struct FailedRead {
+    const char* Name;
+    void (*Run)(ByteReader&);
+};
+const FailedRead failedReads[] = {
+    {"u8", [](ByteReader& r) { EXPECT_EQ(readU8(r), 0); }},
+    {"u16", [](ByteReader& r) { EXPECT_EQ(readU16(r), 0); }},
+    {"u32", [](ByteReader& r) { EXPECT_EQ(readU32(r), 0u); }},
+    {"skip of one", [](ByteReader& r) { skipBytes(r, 1); }},
+    {"string", [](ByteReader& r) { EXPECT_EQ(readCString(r), ""); }},
+    {"string view", [](ByteReader& r) { EXPECT_EQ(readCStringView(r), ""); }},
+};
+
 // Each kind of read that runs past the end fails the reader and yields 0 or nothing, and every
 // read after it fails too, even one that would fit.
 TEST(ByteReader, aReadPastTheEndFailsAndStaysFailed) {
@@ -58,8 +73,11 @@
         {"u32 over three bytes", 2, [](ByteReader& r) { EXPECT_EQ(readU32(r), 0u); }},
         {"skip of four", 2, [](ByteReader& r) { skipBytes(r, 4); }},
         {"string without NUL", 4, [](ByteReader& r) { EXPECT_EQ(readCString(r), ""); }},
+        {"string view without NUL", 4,
+         [](ByteReader& r) { EXPECT_EQ(readCStringView(r), ""); }},
         {"second u16", 2, [](ByteReader& r) {
-             readU16(r);
+             EXPECT_EQ(readU16(r), 3); // the bytes 3, 0: the first one still fits
+             EXPECT_TRUE(r.OK);
              EXPECT_EQ(readU16(r), 0);
          }},
         {"u8 of nothing", 5, [](ByteReader& r) { EXPECT_EQ(readU8(r), 0); }},
@@ -68,10 +86,12 @@
         ByteReader reader = readerAt(data, c.Start);
         c.Overrun(reader);
         EXPECT_FALSE(reader.OK) << c.Name;
-        reader.Pos = 0; // even where whole fields lie, a failed reader reads nothing
-        EXPECT_EQ(readU8(reader), 0) << c.Name;
-        EXPECT_EQ(readCString(reader), "") << c.Name;
-        EXPECT_FALSE(reader.OK) << c.Name;
+        for (const FailedRead& read : failedReads) {
+            SCOPED_TRACE(std::string(c.Name) + ", then " + read.Name);
+            reader.Pos = 0; // even where whole fields lie, a failed reader reads nothing
+            read.Run(reader);
+            EXPECT_FALSE(reader.OK);
+        }
     }
 }
 
@@ -84,6 +104,13 @@
     ByteReader far = readerAt(data, SIZE_MAX - 1);
     EXPECT_EQ(readU32(far), 0u);
     EXPECT_FALSE(far.OK);
+    // From the last position there is, adding even a single byte wraps around to 0.
+    for (const FailedRead& read : failedReads) {
+        SCOPED_TRACE(read.Name);
+        ByteReader last = readerAt(data, SIZE_MAX);
+        read.Run(last);
+        EXPECT_FALSE(last.OK);
+    }
 }
 
 } // namespace
